On a WebSocket server, a peer that connects and closes before sending its upgrade request makes the game receive a disconnect event for a socket that was never announced with a connect event. Scripts that pair the two events then remove a player they never added. A connection that leaves while its handshake is pending should go without an event, as it already does on a TCP server awaiting the greeting's answer.

`Disconnect` decides whether to post the event with `before >= SOCKET_CONNECTED`. Its comment says that a connection whose state was below `SOCKET_CONNECTED` leaves silently, which assumes that the states are numbered in the order a connection passes through them. They are not. `SOCKET_AWAITING_ANSWER` is 1 and `SOCKET_CONNECTED` is 2, but `SOCKET_UPGRADE_PENDING`, an earlier stage than connected, is 4. The comparison therefore treats a WebSocket connection that has not been upgraded as an established one.

Take a peer that opens a connection to a kind 6 server and closes it without sending anything. Its state is 4, and `4 >= 2` holds, so `Network_PostConnectEvent` runs with `false` for a slot the script has never heard of. With the new lines, `reported` is false for state 4, so the socket is freed and the function returns. A plain connection that closes in state 1 is silent today and stays silent, because `1 >= 2` already fails. A connection in state 2 passes both halves of the condition and still produces its event with the same slot, ports and address.

Renumbering the enum would make the comparison right, but the values live in a header shared with the rest of the socket code, and the trap would return with the next state someone adds. Testing for equality with `SOCKET_CONNECTED` is tempting too, but it would also silence a connection that arrives here already in `SOCKET_CLOSED`, which is 3 and gets an event today. I have not checked whether the read path can leave a connection in that state, so I keep the lower bound and exclude just the handshake states. `DropSilentConnections` already tests for exactly those two states by name. I move that pair into one small function that both places use, so that the time-out and the event agree on what an unfinished handshake is. The time-out's behaviour does not change, since the condition is the same one negated.

I read the state at the top of `Disconnect`, before `Close` and before the state is set to `SOCKET_CLOSED`, so the answer cannot depend on what closing does to the socket. The port and address copies are needed only for the event, so the silent case can return before them. It still has to call `FreeSocket`, or the table slot would stay taken. Removal from the client set, the console line and the debugger hook remain as they are for every connection, because the hook concerns the debugger's own connection and not the script events.

A test should open a plain TCP connection to a WebSocket server, let the server accept it, close it without sending a request, and then check that no disconnect event is posted and that the slot is free again. A second case should close an established connection and expect exactly one disconnect event, to show that the ordinary path still reports. Closing a TCP connection before it answers the greeting is worth pinning down as well, since both handshake states now go through the same function.

@@ -281,16 +281,36 @@
     }
 }
 
+namespace {
+
+// Whether a connection still owes its part of the handshake: the answer to the greeting, or the
+// WebSocket upgrade request. The states are tested by name because their numbers do not follow
+// the course of a connection: SOCKET_UPGRADE_PENDING comes before SOCKET_CONNECTED in time but
+// has the larger value.
+bool IsHandshakePending(int32_t state)
+{
+    return state == SOCKET_AWAITING_ANSWER || state == SOCKET_UPGRADE_PENDING;
+}
+
+}  // namespace
+
 void kxServer::Disconnect(kxSocket* c)
 {
+    // Settled first, as the state is overwritten below.
+    const bool reported = c->m_state >= SOCKET_CONNECTED && !IsHandshakePending(c->m_state);
     DebugConsole->Output("Client(%d) Disconnected: %s\n", c->m_id, c->m_addressText);
     if (c->m_debugger && g_ServerDebuggerHooks.disconnected != nullptr) g_ServerDebuggerHooks.disconnected();
     RemoveClient(c);
     c->Close();
-    const int32_t before = c->m_state;
     c->m_state = SOCKET_CLOSED;
     if (c->m_debugger) {
         delete c;
+        return;
+    }
+    // The scripts never heard of a connection that leaves during its handshake, so they get no
+    // disconnect event for it either.
+    if (!reported) {
+        FreeSocket(c);
         return;
     }
     // Copied out first, as FreeSocket deletes c and the event still needs them.
@@ -298,9 +318,8 @@
     char ip[64];
     std::memcpy(ip, c->m_addressText, sizeof ip);
     const int32_t slot = FreeSocket(c);
-    // The event names the slot the connection had, though it is free by now. A connection whose
-    // state was below SOCKET_CONNECTED leaves without an event.
-    if (before >= SOCKET_CONNECTED) Network_PostConnectEvent(m_id, slot, port, otherPort, ip, false);
+    // The event names the slot the connection had, though it is free by now.
+    Network_PostConnectEvent(m_id, slot, port, otherPort, ip, false);
 }
 
 void kxServer::ProcessStream()
@@ -359,7 +378,7 @@
     const uint64_t limit = static_cast<uint64_t>(g_network_connect_timeout) * 1000u;
     for (kxSocket* c : m_pMaster->sockets) {
         if (c == nullptr || c == m_pSocket || c->m_debugger) continue;
-        if (c->m_state != SOCKET_AWAITING_ANSWER && c->m_state != SOCKET_UPGRADE_PENDING) continue;
+        if (!IsHandshakePending(c->m_state)) continue;
         if (now - c->m_handshakeStart <= limit) continue;
         DebugConsole->Output("Client(%d) Disconnected: %s (no handshake in time)\n", c->m_id, c->m_addressText);
         // Drop sets the entry in sockets to null without moving the others, so the walk can go on.
